The font table tests mostly follow operations that succeed and leave several documented fallback answers unpinned. Please cover these:

- looking up a face id that the table does not hold
- rebuilding the table without a record
- leading blanks in a stored name
- names longer than 31 characters
- `DefineFont` on an item that is not connected
- merging when either note's "$Fonts" is not rich text
- merging into a table with no ids left
- the RTF listing of a table without Wingdings

Callers get a default face or a status in these cases, so a regression would pass unnoticed. Existing checks must keep their strength, and library behaviour stays as it is.

The operations under test have a documented answer for the awkward cases as well as the good ones. `FindFaceByID` gives 0 and an empty text for an unknown id, `DefineFont` gives 0 when the item is not connected, and the merges give 257 when "$Fonts" has another data type. These answers matter because a caller gets no exception. It gets a default face or a status, and a wrong one ends up as a wrong font in a document. The tests should therefore state them.

The present lines come close to some of these cases and then stop. The loading test feeds in a record with a false count, sees `face_count` at 9 and deletes the item. It does not ask which face the table then holds, and it does not go back to a table without note faces. The full-table test shows that "last" still finds 254 but says nothing about a merge into the same table. The refusal test covers loading and adding, but not merging.

I solve this with checks only, based on what the header promises. Where a case continues a situation that a test has already built, I extend that test, because the setup is already there and the contrast is useful. Where the situation is new, I write a separate test whose name states the rule. One large test for all fallbacks would need several items with different tables, and a failure in it would be harder to place.

Three small additions to the fixture keep the cases short. A helper creates a note whose "$Fonts" is the text "x", because the refusal test and the new merge test both need one. A second helper returns the name found for an id. The third is the alias `Faces`, which the test of false counts declares locally today. Several tests now compare whole face lists, so the alias belongs in the fixture, and the local declaration goes to avoid shadowing it.

The name helper deserves some care. A miss has two parts, the result 0 and the cleared buffer, and a test that starts from a zeroed buffer cannot prove the second. So the buffer starts with "left over", and on a miss the helper expects an empty string before it returns "(none)". If the lookup returned 0 without touching its output, that expectation would fail and show the old text. A caller that ignores the result would otherwise go on with a stale name.

Id 5 is a good example for the loading test. After the record with the single face "Only", `face_count` is 9 and the present lines end there. Under the new lines, id 5 first gives "Only". Then `RecordFontFaces(nullptr, 0)` must return 0, `face_count` must equal `kStandardFaceCount`, which is 8, and id 5 must give "(none)". Id 1 must still give "Default Sans Serif", which shows that the built-in entries survive the rebuild.

The same test then records a face stored as "  Padded Name" and expects "Padded Name" from the lookup. The header says that leading blanks are removed from the returned name, and I check it through the lookup because that is where the promise is made. Whether the blanks go while loading or while reading is an internal choice, so I do not assert what the entry in memory contains.

For added names, the interesting input is one that exceeds `kFaceNameMax`, which is 31. In a new note, "'tahoma'" takes id 5 as "Tahoma" and "Grotesk-45" takes id 6 as "Grotesk45", so forty x characters take id 7 and are stored as thirty-one. The important part is the second lookup. Thirty-one x characters, and the same followed by "yz", must both return 7. If the search used the uncut name while the table held the cut one, every use of a long name would add another face and consume ids.

`DefineFont` differs from `AddToFontTable` only in the connection check and the family 0. I take an ordinary item from the fixture and set `connected` to 0, rather than building an item without a note. An item without a note would probably give 0 for other reasons as well, and the test could not tell them apart. With the note in place, "Arial" must give 0 and leave "$Fonts" absent, and after connecting it must give 5. Disconnecting again must give 0 even though the face now exists.

The merge refusal has two directions, because either note can carry the wrong data type. With a text "$Fonts" in the other note, `MergeFontTables` must return 257 and this note must keep its one face, Arial at id 5. I then replace this note's own item by text. Loading must return 257 and leave the table in memory at 9 entries, with Arial still found, and merging a valid record must return 257 too. I do not assert the contents of the session's remapping after a refusal, since the header says nothing about it.

The full table is the other way in which a merge cannot do what it is asked. With the single face "Last" at 254, I merge a record holding "Newcomer" at 5 and "LAST" at 6. Newcomer cannot get an id, so `new_ids[0]` must be 0, while LAST matches regardless of case and `new_ids[1]` must be 254. The last differing position is 1, so `changed_position` must be 2. The stored list must still be exactly Last at 254. Mixing a miss and a match in one record shows that the merge carries on after it runs out of ids.

For the RTF listing I use a note with Arial alone. With a null pointer the text must contain the three leading entries and Arial, and no Wingdings. With a place for the number, the result must be 3 and the text must contain `\f3` and the name Wingdings. I do not spell out that whole entry, because the header fixes its number but not its family or character set wording. The Arial entry is compared literally, since it has to stay as it was. `face_count` must stay at 9, because a listing should not change the table.

The RTF listing can also be cut, so I call it with a buffer of 20 bytes. The header says that it is cut when it does not fit, but not where the cut falls. I therefore only require that a terminator lies inside the buffer, using `strnlen` so that a failure does not read past the end. Requiring exactly 19 characters would turn an unstated detail into a rule.

Existing checks keep their meaning. In the refusal test, the two setup steps move into the helper, where they are still checked, though with `EXPECT_EQ` like the rest of the fixture, because a function that returns a value cannot use `ASSERT_EQ`. A failed setup still fails the test. No new include is needed: the alias, the strings and the C string functions rest on headers that the tests already use. Ownership also follows the present pattern, with the item taking its own note and the test closing the foreign one.

@@ -59,6 +59,26 @@
     return item;
   }
 
+  // A new note whose "$Fonts" is a text item and so no font table. The caller closes the note or
+  // gives it to an item.
+  NOTEHANDLE NewTextFontsNote() {
+    NOTEHANDLE note = NULLHANDLE;
+    EXPECT_EQ(NotesCreateNote(db_, &note), 0);
+    EXPECT_EQ(NotesSetItemText(note, "$Fonts", "x", 1), 0);
+    return note;
+  }
+
+  // The name the item finds for a face id, or "(none)". A miss has to clear the buffer as well,
+  // which is why the buffer does not start out empty.
+  static std::string FaceName(const ZeltoRTItem& item, uint8_t id) {
+    char name[40] = "left over";
+    if (item.FindFaceByID(id, name) == 1) return name;
+    EXPECT_STREQ(name, "");
+    return "(none)";
+  }
+
+  using Faces = std::vector<std::pair<int, std::string>>;
+
   // Faces of the note's "$Fonts" as (id, name).
   static std::vector<std::pair<int, std::string>> StoredFaces(NOTEHANDLE note) {
     std::vector<std::pair<int, std::string>> out;
@@ -104,6 +124,42 @@
   delete item;
 }
 
+TEST_F(FontTableTest, AddedNamesAreCleanedCutAndFoundAgain) {
+  ZeltoRTItem* item = NewItem();
+  // Punctuation goes and digits stay. The canonical spelling applies to what is left.
+  EXPECT_EQ(item->AddToFontTable("'tahoma'", 0), 5);
+  EXPECT_EQ(item->AddToFontTable("Grotesk-45", 0), 6);
+
+  const std::string cut(kFaceNameMax, 'x');
+  EXPECT_EQ(item->AddToFontTable(std::string(40, 'x').c_str(), 0), 7);
+  // The cut comes before the search, so names that differ only after 31 characters are one face
+  // and a long name is not added again on every use.
+  EXPECT_EQ(item->AddToFontTable(cut.c_str(), 0), 7);
+  EXPECT_EQ(item->AddToFontTable((cut + "yz").c_str(), 0), 7);
+  EXPECT_EQ(StoredFaces(item->note), (Faces{{5, "Tahoma"}, {6, "Grotesk45"}, {7, cut}}));
+  EXPECT_EQ(FaceName(*item, 7), cut);
+  delete item;
+}
+
+TEST_F(FontTableTest, DefineFontNeedsAConnectedItem) {
+  ZeltoRTItem* item = NewItem();
+  // The note is in place, so only the missing connection can be the reason for the default face.
+  item->connected = 0;
+  EXPECT_EQ(item->DefineFont("Arial"), 0);
+  EXPECT_TRUE(StoredFaces(item->note).empty());
+
+  item->connected = 1;
+  EXPECT_EQ(item->DefineFont("Arial"), 5);
+  EXPECT_EQ(item->DefineFont("ARIAL"), 5);
+
+  // Without the connection even a face that the table holds is not given.
+  item->connected = 0;
+  EXPECT_EQ(item->DefineFont("Arial"), 0);
+  item->connected = 1;
+  EXPECT_EQ(StoredFaces(item->note), (Faces{{5, "Arial"}}));
+  delete item;
+}
+
 TEST_F(FontTableTest, NextIdIsAboveTheHighestAndStopsBefore255) {
   std::vector<std::pair<uint8_t, std::string>> faces = {{5, "Alpha"}, {9, "Beta"}};
   ZeltoRTItem* item = NewItem(&faces);
@@ -117,13 +173,20 @@
   EXPECT_EQ(StoredFaces(item->note).size(), 1u);
   // A full table still finds the faces it has, whatever the case of the name.
   EXPECT_EQ(item->AddToFontTable("last", 0), 254);
+  // A merge does the same: the face without an id left becomes the default face, and the one
+  // after it is still matched by name.
+  Bytes incoming = FontTable({{5, "Newcomer"}, {6, "LAST"}});
+  EXPECT_EQ(item->MergeWithCDFONTTABLE(incoming.data(), 0, static_cast<uint32_t>(incoming.size())), 0);
+  fontremap_info& remap = *SessionFontRemap(item->session);
+  EXPECT_EQ(remap.new_ids[0], 0);
+  EXPECT_EQ(remap.new_ids[1], 254);
+  EXPECT_EQ(remap.changed_position, 2);
+  EXPECT_EQ(StoredFaces(item->note), (Faces{{254, "Last"}}));
   delete item;
 }
 
 TEST_F(FontTableTest, AddRefusesWhenFontsIsNotRichText) {
-  NOTEHANDLE note = NULLHANDLE;
-  ASSERT_EQ(NotesCreateNote(db_, &note), 0);
-  ASSERT_EQ(NotesSetItemText(note, "$Fonts", "x", 1), 0);
+  NOTEHANDLE note = NewTextFontsNote();
   auto* item = new ZeltoRTItem(session_);
   item->note = note;
   EXPECT_EQ(item->InitialFontTable(), 257);
@@ -152,6 +215,18 @@
   // 8 built-in faces and the single one in the 40-byte record. The 246 faces loaded before are
   // gone, so recording starts the table afresh.
   EXPECT_EQ(item->state->face_count, 9);
+  EXPECT_EQ(FaceName(*item, 5), "Only");
+
+  // Without a record only the built-in faces remain, and id 5 has no name any more.
+  EXPECT_EQ(item->RecordFontFaces(nullptr, 0), 0);
+  EXPECT_EQ(item->state->face_count, kStandardFaceCount);
+  EXPECT_EQ(FaceName(*item, 5), "(none)");
+  EXPECT_EQ(FaceName(*item, 1), "Default Sans Serif");
+
+  // Blanks in front of a stored name are not part of the name a lookup gives.
+  Bytes padded = FontTable({{5, "  Padded Name"}});
+  EXPECT_EQ(item->RecordFontFaces(padded.data(), static_cast<uint32_t>(padded.size())), 0);
+  EXPECT_EQ(FaceName(*item, 5), "Padded Name");
   delete item;
 }
 
@@ -196,6 +271,29 @@
   delete item;
 }
 
+// Either note of a merge can have a "$Fonts" that is no font table.
+TEST_F(FontTableTest, MergeRefusesWhenFontsIsNotRichText) {
+  std::vector<std::pair<uint8_t, std::string>> own = {{5, "Arial"}};
+  ZeltoRTItem* item = NewItem(&own);
+
+  NOTEHANDLE text = NewTextFontsNote();
+  EXPECT_EQ(item->MergeFontTables(text), 257);
+  EXPECT_EQ(StoredFaces(item->note), (Faces{{5, "Arial"}}));
+  EXPECT_EQ(item->state->face_count, 9);
+  NotesCloseNote(text);
+
+  // Now this note's own "$Fonts" becomes text. Loading it again fails and leaves the table in
+  // memory as it was.
+  ASSERT_EQ(NotesSetItemText(item->note, "$Fonts", "x", 1), 0);
+  EXPECT_EQ(item->InitialFontTable(), 257);
+  EXPECT_EQ(item->state->face_count, 9);
+  EXPECT_EQ(FaceName(*item, 5), "Arial");
+  // A sound record cannot be merged into it either.
+  Bytes record = FontTable({{5, "Verdana"}});
+  EXPECT_EQ(item->MergeWithCDFONTTABLE(record.data(), 0, static_cast<uint32_t>(record.size())), 257);
+  delete item;
+}
+
 TEST_F(FontTableTest, MergeOfMoreThan255FacesStopsAt255Positions) {
   ZeltoRTItem* item = NewItem();
   std::vector<std::pair<uint8_t, std::string>> own = {{5, "Arial"}};
@@ -240,7 +338,6 @@
   // Id 5 is Arial in this note, so the incoming Verdana moves to the next id, 6.
   EXPECT_EQ(remap.new_ids[0], 6);
   EXPECT_EQ(remap.new_ids[1], kNoFaceId);  // positions past the record are not touched
-  using Faces = std::vector<std::pair<int, std::string>>;
   // Two faces read back also show that the merge replaced the false count of 200 in the note with
   // the real one.
   EXPECT_EQ(StoredFaces(item->note), (Faces{{5, "Arial"}, {6, "Verdana"}}));
@@ -258,6 +355,32 @@
   EXPECT_EQ(remap.new_ids[2], kNoFaceId);
   EXPECT_EQ(StoredFaces(item->note), (Faces{{5, "Arial"}, {6, "Verdana"}, {7, "Tahoma"}}));
   NotesCloseNote(other);
+  delete item;
+}
+
+TEST_F(FontTableTest, RtfListingAddsWingdingsWhenTheTableHasNone) {
+  std::vector<std::pair<uint8_t, std::string>> own = {{5, "Arial"}};
+  ZeltoRTItem* item = NewItem(&own);
+  char out[2048];
+  // Nobody asks for the symbol face here, so the listing does without it.
+  EXPECT_EQ(item->ListFontFacesAsRTF(out, sizeof out, nullptr), 1);
+  EXPECT_STREQ(out,
+               "{\\fonttbl{\\f0\\froman Tms Rmn;}{\\f1\\fswiss Helv;}{\\f2\\fmodern Courier;}"
+               "{\\f5\\fswiss \\fcharset0 \nArial;}}");
+
+  uint16_t wingdings = 0;
+  EXPECT_EQ(item->ListFontFacesAsRTF(out, sizeof out, &wingdings), 1);
+  EXPECT_EQ(wingdings, 3);
+  EXPECT_NE(std::strstr(out, "\\f3"), nullptr);
+  EXPECT_NE(std::strstr(out, "Wingdings"), nullptr);
+  EXPECT_NE(std::strstr(out, "{\\f5\\fswiss \\fcharset0 \nArial;}"), nullptr);
+  // The face is added to the listing, not to the item's table.
+  EXPECT_EQ(item->state->face_count, 9);
+
+  // A listing that does not fit is still terminated inside the buffer.
+  char small[20];
+  EXPECT_EQ(item->ListFontFacesAsRTF(small, sizeof small, &wingdings), 1);
+  EXPECT_LT(strnlen(small, sizeof small), sizeof small);
   delete item;
 }
 
